The log document fuzzer only ever opens archives. Each input is written to log.qvd and loaded, first as it is and then repacked under a matching sign.txt. TLogDocument also opens a log that lies unpacked in a folder, through its root file, and no input reaches that path. Please have the fuzzer also open the readable members of an input as a signed folder log, and read it the way the archives are read. The files of one input must not carry over to the next, so that a finding can be reproduced from its input alone.

TLogDocument::LoadLog takes one of two things: an archive, or the root file of a folder log. The harness exercises only the first. Its function open always writes the bytes to log.qvd in the temporary folder and hands that path to LoadLog, and the entry point calls open once with the raw input and once with the repacked archive. Both calls therefore end in archive mode, whatever the input holds.

That leaves a real part of the class without fuzzing. In a folder log the root file is found by a mask, the frame files are looked up beside it and read as regular files, and sign.txt comes from the folder as well. The names of those frame files are taken from the XML, so they are as arbitrary as the rest of the input. This is the kind of code the harness is meant to cover.

The material for a folder log is already there. By the time the entry point repacks the archive, members holds the name and bytes of each member it kept, followed by a sign.txt enciphered with the default key. Written out as separate files, the same list is a folder log with a matching signature. I see no need for a second input format or a mode byte at the front of the data, and either of those would change what existing corpus files mean.

The reading after LoadLog should be the same for both kinds, because the point is to run the same calls over a different source. So I split open. The part that loads a path and walks the frame files becomes readLog, which takes a document and a path. The part that writes log.qvd stays in open, on top of a small writeFile helper that the folder code also uses. For the two archive opens the sequence stays as it is now: write the file, return if it cannot be opened, construct the document, load, read.

For the folder I add unpack, which writes the files, and openFolder, which loads them. They are separate because of memory. The entry point frees the member copies before it opens the repacked archive, and I want that to hold for the folder too. So unpack runs while members is still filled, members.clear() follows, and only then are the archive and the folder opened.

I let the document find the root file instead of assuming it is called root.xml. FolderRootFile applies the root mask from the settings and returns an empty text when the folder holds no such file or more than one. That lookup is part of what deserves fuzzing, and an empty result simply ends openFolder. The result is probably a full path already. I still pass it through QDir::filePath, which leaves an absolute path alone and completes a relative one, so the call is right either way.

Not every member name can become a file in that folder. A name may be empty, may be a single dot or two dots, may contain a NUL, or may carry a folder part. The helper isPlainFileName turns those away, and it recognises a folder part by comparing the name with its own SignFileName, which is what follows the last backslash, slash or colon. With that test, each file unpack writes lies directly in the folder.

I considered cutting such names down to their last part, so that a member like a/root.xml would also land in the folder. That would let members from different places of the archive compete for one file name and would build a log that the input does not describe. In a folder log the frame files stand beside the root file, so members without a folder part are the ones that matter. The others are still tried in the repacked archive.

Duplicate names need a rule as well. An archive can hold the same name twice and a folder cannot, so a plain write would silently keep the last one. The sign list is looked up without case and its first match wins, so the first member is the one whose digest counts. I therefore keep a set of lower-cased names and write only the first member of each. This also gives the same folder on file systems with and without case.

The folder has a fixed place in World, which is static and shared by all inputs. If files from an earlier input stayed there, a later one could find a frame file or a second root file that it never contained, and a crash would not reproduce from its own input. So unpack removes the whole folder and makes it again before it writes anything. If either step fails it returns false, and the folder open is skipped for that input. A fresh QTemporaryDir per input would also isolate them, but it would put a random path into every run, and a fixed one keeps the runs alike.

Take an archive with the members root.xml, data.xml and 0001.xml. Today it leads to two LoadLog calls, both with the path of log.qvd. With the change those two calls stay, and the folder then holds root.xml, data.xml, 0001.xml and sign.txt. If root.xml matches the root mask, as it should with the default settings, a third LoadLog call gets the path of that file, and the frame files the log lists are read from beside it.

Now take an archive with the members Root.xml, root.xml and a/root.xml, in that order. Unpacking writes Root.xml from the first member, skips the second because its lower-cased name is taken, skips the third because it has a folder part, and adds sign.txt. An input from which no member can be kept still returns early, as it does now, so it gets neither the repacked open nor the folder open. The comment there speaks of the second open only, and I correct it.

The cost is some throughput, because each input with at least one kept member now also writes a handful of small files and, when the folder holds exactly one root file, loads once more. The number of files is bounded by the number of members the entry point keeps, plus sign.txt. A name the file system refuses, for example because it is too long, just leaves that file out. Its line in sign.txt remains, which the document reports as a missing member without stopping the load, so that is a useful case rather than a problem.

There is no assertion to add, since the harness looks for crashes and uncaught exceptions. What is worth checking by hand is that a valid sample log gets past IsOk in readLog when it comes through openFolder, because otherwise the new path would end at the signature check and cover little. It is also worth running two different inputs one after the other and confirming that the folder holds only the files of the second. The alias Members is there only because the list type would otherwise be spelled out in three places.

@@ -1,8 +1,11 @@
-// The log document over an arbitrary archive. Each input is opened twice:
-// as it is, and with its members packed again under a sign.txt that matches
-// them, so that the XML readers behind the signature check are reached.
+// The log document over an arbitrary archive. Each input is opened up to
+// three times: as it is, with its members packed again under a sign.txt that
+// matches them, so that the XML readers behind the signature check are
+// reached, and with the same members and sign.txt as the files of a folder.
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -31,8 +34,11 @@
     put16(s, v >> 16);
 }
 
+// Name (UTF-8) and bytes of each member, in archive order.
+using Members = std::vector<std::pair<QByteArray, QByteArray>>;
+
 // A stored archive of the given members (names as UTF-8 with flag bit 11).
-std::string storedZip(const std::vector<std::pair<QByteArray, QByteArray>>& members) {
+std::string storedZip(const Members& members) {
     std::string out;
     // Only local headers, each followed directly by its data: version 10, flags, method 0 (stored,
     // so both sizes are equal), zero time and date, CRC and sizes. No central directory is
@@ -55,28 +61,30 @@
     return out;
 }
 
-// One temporary folder holding bin, bin/SYSTEMS and config. It is static in the entry point, so it
-// is made once and reused by every input.
+// One temporary folder holding bin, bin/SYSTEMS and config, and the logs that are opened: log.qvd
+// and the folder log. It is static in the entry point, so it is made once and reused by every
+// input; unpack empties the folder log before it fills it.
 struct World {
     QTemporaryDir dir;
+    QString folder = dir.path() + "/folder";
     qvx::TAppPaths paths{dir.path() + "/bin", "Quarvex3", dir.path() + "/config"};
     qvx::TSettingsFile settings{dir.path() + "/bin/Quarvex3.ini"};
     World() { QDir().mkpath(dir.path() + "/bin/SYSTEMS"); }
 };
 
-// Overwrites log.qvd with bytes and loads it. On success it reads every frame file of tables 0 and
-// 1, parses each one with handlers that do nothing, and reads the report page. QvxError from
-// reading and EStitchSAX from parsing are swallowed; any other exception is not caught.
-void open(World& w, const QByteArray& bytes) {
-    const QString path = w.dir.path() + "/log.qvd";
-    {
-        // The QFile closes at the end of this scope, so the bytes are on disk before LoadLog opens
-        // the path.
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return;
-        f.write(bytes);
-    }
-    qvx::TLogDocument doc(w.settings, w.paths);
+// Overwrites the file at path with bytes; false when it cannot be opened. The QFile closes on
+// return, so the bytes are on disk before LoadLog opens the path.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(bytes);
+    return true;
+}
+
+// Loads the log at path into doc. On success it reads every frame file of tables 0 and 1, parses
+// each one with handlers that do nothing, and reads the report page. QvxError from reading and
+// EStitchSAX from parsing are swallowed; any other exception is not caught.
+void readLog(qvx::TLogDocument& doc, const QString& path) {
     const qvx::TLoadLogOutcome out = doc.LoadLog(path);
     if (!out.IsOk()) return;
     (void)doc.InfoRows();
@@ -100,6 +108,48 @@
     (void)doc.ReadReportPage(doc.ReportLayoutName());
 }
 
+// Overwrites log.qvd with bytes and reads it as an archive.
+void open(World& w, const QByteArray& bytes) {
+    const QString path = w.dir.path() + "/log.qvd";
+    if (!writeFile(path, bytes)) return;
+    qvx::TLogDocument doc(w.settings, w.paths);
+    readLog(doc, path);
+}
+
+// A member name that can stand as a file directly in a folder: it has no folder part.
+bool isPlainFileName(const QString& name) {
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
+           !name.contains(QChar(u'\0')) && qvx::SignFileName(name) == name;
+}
+
+// Writes the members as the files of the folder log, which is emptied first so that no file of an
+// earlier input is left. Members without a plain file name are left out. Of names that differ at
+// most in case the first is written, as the sign list takes its first match. False when the folder
+// could not be emptied and made again.
+bool unpack(const World& w, const Members& members) {
+    if (!QDir(w.folder).removeRecursively() || !QDir().mkpath(w.folder)) return false;
+    QSet<QString> taken;
+    for (const auto& [nameBytes, data] : members) {
+        const QString name = QString::fromUtf8(nameBytes);
+        if (!isPlainFileName(name)) continue;
+        const QString key = name.toLower();
+        if (taken.contains(key)) continue;
+        taken.insert(key);
+        // A name the file system refuses is a file the log lacks.
+        (void)writeFile(w.folder + "/" + name, data);
+    }
+    return true;
+}
+
+// Reads the folder log through its root file, when it holds exactly one.
+void openFolder(World& w) {
+    qvx::TLogDocument doc(w.settings, w.paths);
+    const QString root = doc.FolderRootFile(w.folder);
+    if (root.isEmpty()) return;
+    // filePath keeps an absolute path as it is.
+    readLog(doc, QDir(w.folder).filePath(root));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,7 +160,7 @@
 
     qvx::TZipFile zip;
     zip.LoadFromBytes(raw);
-    std::vector<std::pair<QByteArray, QByteArray>> members;
+    Members members;
     std::string plain;
     // The members packed again stay within the largest member the reader
     // hands out, all together: the repacked archive is held several times.
@@ -140,14 +190,16 @@
         plain += qvx::SignFileName(name).toStdString() + "=" + digest + "\r\n";
         members.emplace_back(name.toUtf8(), text);
     }
-    // With nothing to sign, the second open is skipped.
+    // With nothing to sign, the repacked archive and the folder are skipped.
     if (members.empty()) return 0;
     const std::string letters = qvx::EncodeSignText(plain, qvx::kDefaultSignKey);
     members.emplace_back(QByteArray("sign.txt"), QByteArray(letters.data(), qsizetype(letters.size())));
+    const bool unpacked = unpack(world, members);
     const std::string repacked = storedZip(members);
-    // Frees the member copies before the repacked archive is opened; repacked itself must outlive
-    // open, because fromRawData does not copy.
+    // Frees the member copies before the repacked archive and the folder are opened; repacked
+    // itself must outlive open, because fromRawData does not copy.
     members.clear();
     open(world, QByteArray::fromRawData(repacked.data(), qsizetype(repacked.size())));
+    if (unpacked) openFolder(world);
     return 0;
 }
